Files handed over before the running program begins taking arrivals are meant to wait and then open in an editor, but no test here covers that. Pin it down, so that files arriving early can neither open an editor too soon nor get lost.

ArrivingFiles promises that arrivals wait until start(), and that start() takes what has arrived so far. The slots of TestArrivals cover starts close together, starts well apart, plain starts, bad paths, one name in two folders and a crashed run. None of their names speaks of an arrival that comes before start(). If such an arrival were dropped, or opened its editor at once, these tests would probably still pass, and the user would lose the files named on a command line or see an editor too early.

I test this in-process, with an ArrivingFiles of its own and a direct call to arrive(). Going through a second copy of the program would make the order of the hand-over and start() depend on process timing, while direct calls fix that order exactly. The Running helper probably does not suit this case, because the test needs the moment before start() to itself. A plain QWidget serves as the main window, since the constructor only asks for a QWidget pointer.

The example is one arrival with the paths of a.txt and b.txt. After arrive() and a round of processEvents(), editors() must be empty. The processEvents() call matters, because an editor opened through a queued call would otherwise escape the check. After start(), editors() must hold one editor, it must be visible, and its fileNames() must be a.txt and b.txt in that order. An implementation that forgets early arrivals gives a size of 0 there, and one that ignores the wait already fails the first check. Today neither mistake has a test aimed at it.

I keep to a single early arrival. Two of them would also bring in the kGatherMs gathering time, which is a separate rule and could make the result depend on how fast the machine is. Both files exist, so no notice is due, and the test checks that ui.notices stays empty. The only other thing needed is the slot's declaration, so that Qt Test runs it.

@@ -114,6 +114,7 @@
     void plainStartBringsTheMainWindowForward();
     void badPathsAreToldAndLeftOut();
     void laterStartsOpenAnotherEditor();
+    void earlyArrivalsWaitForTheStart();
     void oneNameInTwoFoldersIsOneFile();
     void crashedRunDoesNotBlockTheNext();
 };
@@ -222,6 +223,26 @@
     QCOMPARE(running.arrivals.editors()[1]->fileNames(), QStringList{"b.txt"});
 }
 
+// Files that arrive before start() wait for it: no editor opens until then,
+// and they are not lost.
+void TestArrivals::earlyArrivalsWaitForTheStart() {
+    TestProgramFolder folder(databaseWith({"work"}));
+    Documents documents({"a.txt", "b.txt"});
+    RecordingInteraction ui;
+    QWidget mainWindow;
+    ArrivingFiles arrivals(&mainWindow);
+    arrivals.arrive({documents.path("a.txt"), documents.path("b.txt")});
+    QCoreApplication::processEvents(); // an editor opened by a queued call, if any
+    QVERIFY(arrivals.editors().isEmpty());
+
+    arrivals.start();
+    QCOMPARE(arrivals.editors().size(), 1);
+    const edit_file_window* editor = arrivals.editors().front();
+    QVERIFY(editor->isVisible());
+    QCOMPARE(editor->fileNames(), QStringList({"a.txt", "b.txt"}));
+    QVERIFY(ui.notices.isEmpty());
+}
+
 // A name found in two folders is one key of `file`: the editor counts it
 // once, and every other file keeps its own list.
 void TestArrivals::oneNameInTwoFoldersIsOneFile() {
